The table that maps value types to display formats is trusted blindly. If a value type has no row, the code still compiles and that parameter shows as blank text, exactly like a type that is meant to be blank. A field width that makes no sense, or a label list with an unset or empty label, is accepted just as quietly. Such mistakes should stop the build, with a message that says which rule is broken, so that they are caught before anyone sees a blank or wrong parameter. The text shown for today's parameters must stay the same.

The format of each value type comes from `valueTypeFormats`, a `constexpr std::array` whose size is `parameterValueTypeCount`. The position of a row is the value type, and nothing in the language ties the number of written rows to the size of the array. When fewer initialisers are given than the array has elements, C++ value-initialises the rest without an error. The compiler therefore has no reason to complain about a table that is too short.

What makes this harmful is the meaning of such a filled-in row. `Style::empty` is the first enumerator, so its value is zero, and a value-initialised row has style `Style::empty`, width 0 and a null list. That is the same content that `plain (Style::empty)` produces for value type 0, where the blank text is deliberate. The switch in `formatParameterValue` then returns `{}` for both, so a forgotten row and an intended blank row cannot be told apart, either at run time or by reading the values.

A concrete case is the next value type. The count is 39 in the header, so the types run from 0 to 38. Suppose someone raises the count to 40 and forgets to add a row here. Under the present lines this compiles, row 39 is `Style::empty`, and a parameter of type 39 with the value 5 shows the empty text, as does every other value of that type. The program list view calls this function for its cells, so the likely symptom is an empty cell with no hint of the cause.

The fix for that part is to give zero its own meaning. I put a new enumerator `missing` ahead of `empty`, so a row that nobody wrote gets `Style::missing`, while `plain (Style::empty)` keeps its meaning because it names the enumerator. In the example with 40 types, `isFilledIn` returns false for row 39, `firstRowBreaking` returns 39, and the comparison with 40 fails, so the build stops with the message that the table leaves out a value type.

Two other mistakes have the same silent character. The first is the width. `plain` has a default width of 0, so `plain (Style::width)` compiles even though the width was forgotten, and the number then prints without padding: a 7 meant to read "07" comes out as "7". I require at least 1 for `Style::width` and at least 2 for `Style::signedWidth`, because a signed field needs a place for the sign and one for a digit. A style that takes no width must keep 0, since any other number there suggests that the row has the wrong style.

The upper bound on the width comes from `printed`, which writes into a buffer of 32 bytes and whose comment claims that this is enough for the widths in use. Today that claim rests on a reader comparing the table with the function. I give the size a name, `printedBufferSize`, use it for the buffer, and require each table width to be smaller. A width of 31 gives 31 characters plus the terminating zero, which just fits, and a 32-bit `int` needs at most 11 characters, so the value itself is not the limit.

The second mistake is in the label lists that `named` receives. If a list is declared as an array of three pointers and only two strings are written, the third pointer is null, and the count probably still says three because it is taken from the array size. Looking up the third label would then build a `std::string` from a null pointer, which is undefined behaviour. `hasCompleteLabels` walks the list and rejects a null label. It also rejects an empty string, because that would look the same as a label that does not exist, and it rejects a names row without any labels.

The last check concerns `valueTypeShownOneHigher`, which is 18. That constant points into the table by number, and the shift only makes sense for a plain number. If row 18 ever held a list of names, adding one to the value would probably select the label after the right one. Asserting that this row has `Style::width` ties the constant to the kind of row it was written for.

I considered checking at run time, for example with a `default` branch that returns a visible marker, but that would only reveal the mistake when somebody opens the right parameter, and it would change what the function may return. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but it says nothing about widths or labels. Since the whole table is already `constexpr`, constant evaluation can cover all of these rules without any cost while the program runs.

The rules are separate functions, each with its own `static_assert` and message, instead of one function that returns a single yes or no. `firstRowBreaking` returns the index of the row and not a `bool`, so a compiler that prints both sides of a failed comparison also names the row. One limit is worth knowing: if a row in the middle is dropped, the later rows move up and the reported index is the last one, because that is the element left without an initialiser. Two rows that swap places are not detected unless the swap gives row 18 another style, since both are valid by themselves.

The switch has to handle the new enumerator, because it lists its cases and some compilers warn about one that is absent. I let `Style::missing` share the `return {}` of `Style::empty`. That branch cannot be reached in a program that compiles, because the first assertion rules out such a row, but it keeps the switch complete. The order of the enumerators is otherwise unchanged, and the dispatch goes by name, so the returned texts do not depend on the shifted numbers.

No output should change: ("%0*d", 3, -5) still gives "-05", and `printed` still has 32 bytes. The formatter tests that exist should therefore pass as they are, and they remain the right place to pin the texts. The new rules are tested by the build itself, since a correct table compiles and a faulty one does not. To confirm each rule by hand, it is enough to delete the last row, drop a width, or blank a label temporarily, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * constexpr table, to a style, a field width and, for the names style, a list of labels.
  * formatParameterValue clamps the value, shifts type 18, then dispatches on the style. Helpers
  * build padded numbers, channel labels and note names; a missing label or an invalid type gives
- * the empty text.
+ * the empty text. Static assertions check the table during compilation, so a row left out, an
+ * unusable width or an unset label stops the build.
  */
 #include "library/ParameterFormatter.h"
 
@@ -16,6 +17,7 @@
 {
 enum class Style
 {
+    missing,     // a row the table leaves out; first, so that value-initialising a row gives it
     empty,
     width,       // zero-padded decimal, a minus sign counting as one of the digits
     signedWidth, // as width, with "+" before zero and positive values
@@ -79,7 +81,8 @@
 constexpr ValueTypeFormat plain (Style style, int width = 0) { return { style, width, { nullptr, 0 } }; }
 constexpr ValueTypeFormat named (NameList list) { return { Style::names, 0, list }; }
 
-// Indexed by value type.
+// Indexed by value type. A row left out is value-initialised to Style::missing, which the static
+// assertions below reject; a type that is meant to show nothing says Style::empty.
 constexpr std::array<ValueTypeFormat, parameterValueTypeCount> valueTypeFormats { {
     plain (Style::empty),             // 0
     plain (Style::width, 2),          // 1
@@ -126,11 +129,68 @@
 // maximum plus 1.
 constexpr int valueTypeShownOneHigher = 18;
 
-// The width fills the '*' in the format, so ("%0*d", 3, -5) gives "-05". 32 bytes hold any int at
-// these widths, so nothing is cut off.
+// The size of the buffer in printed, including the terminating zero.
+constexpr int printedBufferSize = 32;
+
+// The three rules below are evaluated only by the static assertions that follow them. Each takes
+// one row and tells whether the row satisfies it.
+constexpr bool isFilledIn (const ValueTypeFormat& format)
+{
+    return format.style != Style::missing;
+}
+
+// A signed width needs room for the sign and one digit. Styles that read no width must leave it 0.
+constexpr bool hasUsableWidth (const ValueTypeFormat& format)
+{
+    if (format.style != Style::width && format.style != Style::signedWidth)
+        return format.width == 0;
+
+    const int leastWidth = format.style == Style::signedWidth ? 2 : 1;
+    return format.width >= leastWidth && format.width < printedBufferSize;
+}
+
+// An array with fewer strings than its size ends in null pointers. An empty label is rejected too,
+// because it would look the same as a label that does not exist.
+constexpr bool hasCompleteLabels (const ValueTypeFormat& format)
+{
+    if (format.style != Style::names)
+        return format.list.count == 0;
+
+    for (int i = 0; i < format.list.count; ++i)
+    {
+        const char* label = format.list.names[i];
+        if (label == nullptr || label[0] == '\0')
+            return false;
+    }
+    return format.list.count > 0;
+}
+
+// Gives the value type of the first row that breaks the rule, or parameterValueTypeCount if there
+// is none, so a compiler that prints the compared values also names the row.
+constexpr int firstRowBreaking (bool (*rule) (const ValueTypeFormat&))
+{
+    for (int i = 0; i < parameterValueTypeCount; ++i)
+    {
+        if (!rule (valueTypeFormats[(size_t) i]))
+            return i;
+    }
+    return parameterValueTypeCount;
+}
+
+static_assert (firstRowBreaking (isFilledIn) == parameterValueTypeCount,
+               "valueTypeFormats leaves out a value type");
+static_assert (firstRowBreaking (hasUsableWidth) == parameterValueTypeCount,
+               "a row of valueTypeFormats has a width that does not suit its style");
+static_assert (firstRowBreaking (hasCompleteLabels) == parameterValueTypeCount,
+               "a row of valueTypeFormats has an unset, empty or misplaced label list");
+static_assert (valueTypeFormats[(size_t) valueTypeShownOneHigher].style == Style::width,
+               "the value type shown one higher must have the width style");
+
+// The width fills the '*' in the format, so ("%0*d", 3, -5) gives "-05". The table's widths are
+// checked to be below printedBufferSize, which also has room for any int, so nothing is cut off.
 std::string printed (const char* format, int width, int value)
 {
-    char buffer[32];
+    char buffer[printedBufferSize];
     std::snprintf (buffer, sizeof (buffer), format, width, value);
     return buffer;
 }
@@ -177,6 +237,8 @@
     const auto& format = valueTypeFormats[(size_t) entry.valueType];
     switch (format.style)
     {
+        // A missing row cannot occur here, because the static assertions reject it.
+        case Style::missing:
         case Style::empty: return {};
         case Style::width: return printed ("%0*d", format.width, value);
         // The + flag also signs zero, so width 3 gives "+00". The width is only a minimum, so
